When `expectSameScene` fails, its output is hard to use. A mismatch shows the two hues as bare enumerator numbers and the point as fractions, so the reader must look up the enum and still cannot tell which colour values were read, or from what size of picture. When the reference lacks one of the quadrant hues, the message gives only that hue's number and says nothing of what the reference holds instead. Failures should name the hues, give the channel values behind a mismatch, and summarise what was sampled from the reference. What passes and what fails must stay the same.

`expectSameScene` has two ways to fail, and both say too little. The comparison inside the loop casts both hues to `int` before `EXPECT_EQ`, and its message adds only the fractions `x` and `y`. The closing check on `seen` prints the word hue and a number. These are end-to-end tests on rendered frames, so the assertion text may be all that is left of the picture once the run is over.

The number is the lesser problem, because it can be looked up in the enum. The greater loss is that `hueOf` reduces three channels to one category, and the bytes are gone by the time the message is written. According to the header, a channel counts as high at 100 or more and as low at 60 or less, and anything between makes the pixel `Hue::other`. A result of `Hue::other` may therefore be a colour a few units past a threshold, or a completely different one. Those two cases call for different investigations.

Take a point at 0.484375, 0.3125 where the reference is clearly green with bytes (30, 180, 40), and the compared picture, 160 by 120, holds (40, 180, 80). The blue channel of 80 is neither high nor low, so the compared hue is `Hue::other`. Today the failure shows 8 against 1, followed by the two fractions. With the new message the assertion shows "other" against "green", and the text goes on with "compared picture is other (40, 180, 80) in 160x120", next to the same details for the reference. It is then plain that the blue channel is a little too bright and that the picture is not a wrong scene.

To print the bytes, I need the same pixel that `hueAt` classifies. The truncation and the index arithmetic sit inside `hueAt`, and repeating them in a message helper would risk reporting a different pixel from the one judged if either copy changed later. I therefore move that arithmetic into `pixelAt`, which returns the pointer to the three bytes. `hueAt` becomes `hueOf` applied to that pointer. The expressions are the same, so its results are the same, which matters because the preview scene test and the xscreensaver host test call it directly.

For the names I considered giving googletest a printer for `Hue`, which would let the assertions compare the enum values directly. That printer would have to be declared beside the enum to be found consistently by every test that uses `Hue`, and this file is the wrong place for it. A local table, `HueNames`, is enough. It is indexed by the enumerator value and sized by `HueCount`, which now also sizes `seen`, so the remark about `Hue::other` being the last enumerator moves to that constant. The table depends on the enumerator order, and a comment says so.

The loop's assertion becomes `EXPECT_STREQ` on the two names. This is exactly as strict as comparing the integers, because the nine names are all different, so two names are equal only when the two hues are. Googletest prints both strings on failure, which puts the names in the part of the output that people read first. The condition that skips unclear points stays as it is, so the same points are compared.

The closing check needs a different kind of detail, since there is no single pixel to blame when a hue is absent. I count in `sampled` the hue of each point the loop visits, before the neighbour test can skip it. For an all-black 640 by 480 reference, today's output is four failures reading "hue 0", "hue 1", "hue 2" and "hue 6". The new text names each missing hue and ends with a single entry for black and its count, so an empty frame is obvious at once. If the hue is present but never surrounded by its own kind, its count is above zero, and that points to a picture that is too blurred or too broken up.

The extra cost on a passing run is small. Googletest evaluates the streamed operands only when an assertion fails, so `describePoint` and `describeCounts` build no strings otherwise. The counter is one increment per visited point. In `describePoint` the channels are copied into `int` variables first, because streaming a `std::uint8_t` would write it as a character and not as a number.

A test of this would pin down the wording through googletest's own support for expecting non-fatal failures: one picture with a middling channel at a clear point, and one all-black reference. I do not add such a test here, because this file holds the helper and not test cases. The existing callers exercise the passing path, and they should still pass, since neither the choice of points nor either condition changes.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <sstream>
+#include <string>
 
 // A channel from 61 to 99 is neither high nor low, so it matches no case: (200, 80, 30) is other,
 // neither red nor yellow.
@@ -30,16 +32,51 @@
     return Hue::other;
 }
 
+namespace {
+// The three bytes of the pixel at a point, shared by the hue and the failure messages.
 // Both fractions must be at least 0 and below 1, since 1.0 would index one past the last column or
 // row. The product is truncated: 0.45 of a width of 160 is column 72.
-Hue hueAt(const RgbPicture& picture, double x, double y) {
+const std::uint8_t* pixelAt(const RgbPicture& picture, double x, double y) {
     const int column = static_cast<int>(x * picture.width);
     const int row = static_cast<int>(y * picture.height);
-    return hueOf(picture.rgb.data() + (static_cast<std::size_t>(row) * picture.width + column) * 3);
+    return picture.rgb.data() + (static_cast<std::size_t>(row) * picture.width + column) * 3;
+}
+} // namespace
+
+Hue hueAt(const RgbPicture& picture, double x, double y) {
+    return hueOf(pixelAt(picture, x, y));
 }
 
 namespace {
 constexpr Hue QuadrantHues[] = {Hue::red, Hue::green, Hue::blue, Hue::white};
+
+// Hue::other is the last enumerator, so its value plus one gives every hue a slot.
+constexpr int HueCount = static_cast<int>(Hue::other) + 1;
+
+// Indexed by the value of the hue, so the names stand in the order of the enumerators.
+constexpr const char* HueNames[HueCount] = {"red",     "green", "blue",  "yellow", "cyan",
+                                            "magenta", "white", "black", "other"};
+
+const char* hueName(Hue hue) { return HueNames[static_cast<int>(hue)]; }
+
+// For a failure message: the hue at a point, the channels it comes from and the picture's size.
+std::string describePoint(const RgbPicture& picture, double x, double y) {
+    const std::uint8_t* rgb = pixelAt(picture, x, y);
+    const int r = rgb[0], g = rgb[1], b = rgb[2];
+    std::ostringstream text;
+    text << hueName(hueOf(rgb)) << " (" << r << ", " << g << ", " << b << ") in " << picture.width
+         << "x" << picture.height;
+    return text.str();
+}
+
+// For a failure message: each hue that was sampled at all, with its count.
+std::string describeCounts(const int (&counts)[HueCount]) {
+    std::ostringstream text;
+    for (int hue = 0; hue < HueCount; ++hue)
+        if (counts[hue] > 0)
+            text << " " << HueNames[hue] << "=" << counts[hue];
+    return text.str();
+}
 
 bool isQuadrantHue(Hue hue) {
     for (const Hue quadrant : QuadrantHues)
@@ -57,13 +94,15 @@
     const auto referenceHue = [&reference](int column, int row) {
         return hueAt(reference, (column + 0.5) / Columns, (row + 0.5) / Rows);
     };
-    // Hue::other is the last enumerator, so its value plus one gives every hue a slot.
-    bool seen[static_cast<int>(Hue::other) + 1] = {};
+    bool seen[HueCount] = {};
+    // Counts every point visited, also those skipped as unclear, to explain a missing hue.
+    int sampled[HueCount] = {};
     // The outermost cells are left out because each point compared needs a neighbour on all four
     // sides.
     for (int row = 1; row + 1 < Rows; ++row) {
         for (int column = 1; column + 1 < Columns; ++column) {
             const Hue expected = referenceHue(column, row);
+            ++sampled[static_cast<int>(expected)];
             if (!isQuadrantHue(expected) || referenceHue(column - 1, row) != expected ||
                 referenceHue(column + 1, row) != expected ||
                 referenceHue(column, row - 1) != expected ||
@@ -72,12 +111,16 @@
             seen[static_cast<int>(expected)] = true;
             const double x = (column + 0.5) / Columns;
             const double y = (row + 0.5) / Rows;
-            EXPECT_EQ(static_cast<int>(hueAt(other, x, y)), static_cast<int>(expected))
-                << "at " << x << ", " << y;
+            EXPECT_STREQ(hueName(hueAt(other, x, y)), hueName(expected))
+                << "at " << x << ", " << y << ": reference is " << describePoint(reference, x, y)
+                << "; compared picture is " << describePoint(other, x, y);
         }
     }
     // Without this check a reference with no clear quadrant hue, say an all-black frame, would
     // pass with nothing compared.
     for (const Hue quadrant : QuadrantHues)
-        EXPECT_TRUE(seen[static_cast<int>(quadrant)]) << "hue " << static_cast<int>(quadrant);
+        EXPECT_TRUE(seen[static_cast<int>(quadrant)])
+            << "no point of the " << reference.width << "x" << reference.height
+            << " reference is clearly " << hueName(quadrant)
+            << "; hues sampled from it:" << describeCounts(sampled);
 }
